The tests for moving the map cursor by keys only ever press Right. Left, Up and Down are never pressed on their own, so a wrong sign, a swapped axis or a vertical step of the wrong size would go unnoticed. The rule that drops A and the other action keys between tiles is likewise checked only for a cursor between two columns. Please cover all four directions, at normal speed and with B held, check both cursor coordinates on each frame, and keep what the Right cases already pin down.

The weakness is in what the key tests feed. In TheCursorMovesByKeys each row presses kR, alone or with B or A, and the direction test starts its cursor with kKeyRight as well. Left, Up and Down only appear as part of the 0x3FF mask, where all ten keys are down together. So no check says that Left lowers the x coordinate, or that Up and Down move the cursor at all.

The assertions have the same bias. The loop collects cursorShownX into a vector and compares it with shownX, while cursorShownY is compared with the constant 32 on each frame. That is correct for a cursor that stays on its row, and it does catch vertical drift during a move to the right. It also means the table has no way to express a vertical move, because any row that changed y would fail the fixed check.

This matters because MovePlayerCursorByKeys carries several rules at once: a slow step, a fast step under B, a fallback to the slow step off an 8-pixel position, and the dropping of presses between tiles. Each of these probably has to look at both coordinates. A version that tested only x for the 8-pixel position or for the tile boundary would pass all the present rows and misbehave as soon as the player moved up or down.

I first consider a second table for vertical movement beside the existing one. It would need its own loop with the same reset, the same key feeding and the same reading of the A press, differing only in which coordinate it compares. Two copies of that loop can drift apart, and each would still hold one axis constant. One table that records a whole position per frame is shorter and stricter.

So the row's shownX becomes a vector of pairs named shown, holding x and y after each frame. The loop stores both cursorShownX and cursorShownY and compares the list as a whole. The old check that y stays at 32 is not lost, since each horizontal row now spells out 32 as its second coordinate. When a row fails, gtest prints the whole path, which says more than a single coordinate does.

Take a tap of Left as an example. Under the present table I could write the x values 28, 24, 20, 16 and they would be compared, but nobody has written that row. In the new table the row holds Left and then three empty frames, and expects (28, 32), (24, 32), (20, 32), (16, 32). If the sign were wrong, the first frame would give (36, 32) and the comparison would fail.

A tap of Up shows the other half. It cannot be expressed at present: the x list would be 32 four times, and the fixed check on cursorShownY would fail at the first frame, when y is 28. In the new table the expected path is (32, 28), (32, 24), (32, 20), (32, 16). A tap of Down mirrors it with 36, 40, 44, 48 in y.

With B held I want one tile in each new direction, not another long run. One frame of B plus the direction, followed by one frame of B alone, gives 24 and then 16 going left or up, and 40 and then 48 going down. That is enough to show the 8-pixel step on either axis and in either sign. The six-frame run to the right stays, and it still covers the sustained rate of a tile every two frames.

The slow fallback needs its own vertical row. After one frame of Up the cursor is at y = 28, which is no multiple of 8, so adding B must still move it by 4 pixels, to 24. An implementation that looked only at x would see 32, take the fast step and land on 20. The A rule gets the same treatment: the press is dropped at y = 24 and kept at y = 16, where the cursor rests on a tile.

I also add a row that goes right and then down, with the second tap coming once the cursor stands on (48, 32). It checks that a vertical move starts from the column just reached and leaves x at 48 for all four frames. I leave out two directions pressed together and presses against the map's border, because nothing in these tests states what they should give, and I do not want to fix a guess as a requirement.

The test for dropped presses becomes a small table too. Its first row keeps the present input: Right, then all ten keys, with 0x3FF & 0xFCF4 expected in newPresses. The present assertion that cursorShownX % 16 equals 4 becomes an exact position, (36, 32), which implies the old condition. The other rows start with Left, Up and Down and expect (28, 32), (32, 28) and (32, 36) before the second press.

For those three rows I do not press all four directions again. What opposite directions amount to is a separate question, and if one of them won, it could carry the cursor back onto the tile it left, where the keys are rightly kept. Pressing 0x30F plus the direction already taken avoids this: the cursor goes on the same way, and neither 4 nor 8 pixels can complete the tile. For Left the mask is 0x32F, and after masking 0x024 remains, which is Select and Left.

Left, Up and Down need bit values. The file already writes key masks as numbers, 0x3FF and 0xFCF4, and its comment reads 0x0F4 as Select and the four directions. I put 0x20, 0x40 and 0x80, the console's fixed bits for these keys, into three constants at the top, with the same UnitSelect prefix as the ability constant there. Both tests share them, and the prefix keeps them apart from the console header's names.

Each row must start clean, so the second test now calls InitKeyState and SetCursorTile(2, 2) inside its loop, as the first one does. Without the reset, a direction left held by one row could fail to count as a new press in the next. The Down rows finish on y = 3, so the layout needs a fourth row, and a cursor stopped at y = 2 would fail on its first frame and could not pass unnoticed. No game code changes, and the existing key sequences all remain.

@@ -24,6 +24,11 @@
 // each cursor step, since the step both reads the new presses and removes some of them.
 constexpr int kNeverActsCharacter = 2;
 constexpr uint32_t kUnitSelectAbilityNeverActs = 0x100000;
+
+// The bits of the key register for the directions other than Right.
+constexpr uint16_t kUnitSelectKeyLeft = 0x20;
+constexpr uint16_t kUnitSelectKeyUp = 0x40;
+constexpr uint16_t kUnitSelectKeyDown = 0x80;
 
 class UnitSelectTest : public AsciiChapterTest {
  protected:
@@ -190,27 +195,49 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> held;  // per frame
-    std::vector<int> shownX;     // after each frame
+    std::vector<std::pair<int, int>> shown;  // x and y after each frame
     // Left empty where the A key plays no part, and then not compared.
     std::vector<bool> aKept;     // whether a new A press survives the frame
   };
   constexpr uint16_t kA = kKeyA;
   constexpr uint16_t kB = kKeyB;
   constexpr uint16_t kR = kKeyRight;
-  // The cursor starts at pixel 32. A tap gives 36, 40, 44, 48 and runs on after the key is
-  // released; with B the steps are 40, 48. From 36, which is no multiple of 8, B still moves 4
-  // pixels, to 40. In the last row A is dropped at 36 but kept at 48, where the cursor rests on a
-  // tile.
+  constexpr uint16_t kL = kUnitSelectKeyLeft;
+  constexpr uint16_t kU = kUnitSelectKeyUp;
+  constexpr uint16_t kD = kUnitSelectKeyDown;
+  // The cursor starts at pixel (32, 32). A tap to the right gives x = 36, 40, 44, 48 and runs on
+  // after the key is released; with B the steps are 40, 48. From 36, which is no multiple of 8, B
+  // still moves 4 pixels, to 40. The same holds for the other directions, each on its own axis
+  // and with the other coordinate at rest. In the last two rows A is dropped between tiles but
+  // kept where the cursor rests on a tile, at x = 48 and at y = 16.
   const Case cases[] = {
-      {"a tap: 4 pixels a frame", {kR, 0, 0, 0}, {36, 40, 44, 48}, {}},
+      {"a tap: 4 pixels a frame", {kR, 0, 0, 0}, {{36, 32}, {40, 32}, {44, 32}, {48, 32}}, {}},
+      {"a tap left", {kL, 0, 0, 0}, {{28, 32}, {24, 32}, {20, 32}, {16, 32}}, {}},
+      {"a tap up", {kU, 0, 0, 0}, {{32, 28}, {32, 24}, {32, 20}, {32, 16}}, {}},
+      {"a tap down", {kD, 0, 0, 0}, {{32, 36}, {32, 40}, {32, 44}, {32, 48}}, {}},
+      {"right, then down from the tile reached",
+       {kR, 0, 0, 0, kD, 0, 0, 0},
+       {{36, 32}, {40, 32}, {44, 32}, {48, 32}, {48, 36}, {48, 40}, {48, 44}, {48, 48}},
+       {}},
       {"B held: a tile every two frames at 8 pixels",
        {kB | kR, kB | kR, kB | kR, kB | kR, kB | kR, kB},
-       {40, 48, 56, 64, 72, 80},
+       {{40, 32}, {48, 32}, {56, 32}, {64, 32}, {72, 32}, {80, 32}},
        {}},
-      {"B held, cursor between tiles: slow until on an 8-pixel step", {kR, kB | kR}, {36, 40}, {}},
+      {"B held, left", {kB | kL, kB}, {{24, 32}, {16, 32}}, {}},
+      {"B held, up", {kB | kU, kB}, {{32, 24}, {32, 16}}, {}},
+      {"B held, down", {kB | kD, kB}, {{32, 40}, {32, 48}}, {}},
+      {"B held, cursor between tiles: slow until on an 8-pixel step",
+       {kR, kB | kR},
+       {{36, 32}, {40, 32}},
+       {}},
+      {"B held, cursor between rows: slow as well", {kU, kB | kU}, {{32, 28}, {32, 24}}, {}},
       {"A between tiles is dropped, on a tile kept",
        {kR, kR | kA, kR, kR, kR | kA},
-       {36, 40, 44, 48, 48},
+       {{36, 32}, {40, 32}, {44, 32}, {48, 32}, {48, 32}},
+       {false, false, false, false, true}},
+      {"A between rows is dropped, on a tile kept",
+       {kU, kU | kA, kU, kU, kU | kA},
+       {{32, 28}, {32, 24}, {32, 20}, {32, 16}, {32, 16}},
        {false, false, false, false, true}},
   };
   BuildChapter(kUnitSelectRow, {});
@@ -221,17 +248,16 @@
     InitKeyState(gKeyState);
     gMapScreenState.cameraX = gMapScreenState.cameraY = 0;
     SetCursorTile(2, 2);
-    std::vector<int> shown;
+    std::vector<std::pair<int, int>> shown;
     std::vector<bool> kept;
     for (uint16_t held : c.held) {
       FeedKeyState(gKeyState, held);
       MovePlayerCursorByKeys();
-      shown.push_back(gMapScreenState.cursorShownX);
+      shown.emplace_back(gMapScreenState.cursorShownX, gMapScreenState.cursorShownY);
       // Read after the move, because the move is what removes the A press from the new presses.
       kept.push_back((gKeyState->newPresses & kKeyA) != 0);
-      EXPECT_EQ(gMapScreenState.cursorShownY, 32);
     }
-    EXPECT_EQ(shown, c.shownX);
+    EXPECT_EQ(shown, c.shown);
     if (!c.aKept.empty()) {
       EXPECT_EQ(kept, c.aKept);
     }
@@ -240,20 +266,39 @@
 
 TEST_F(UnitSelectTest, BetweenTilesOnlySelectAndTheDirectionsStay) {
   BuildChapter(kUnitSelectRow, {});
-  InitKeyState(gKeyState);
-  SetCursorTile(2, 2);
-  FeedKeyState(gKeyState, kKeyRight);
-  MovePlayerCursorByKeys();
-  ASSERT_EQ(gMapScreenState.cursorShownX % 16, 4);
-  const uint16_t all = 0x3FF;
-  // A frame with nothing held, without moving the cursor: Right was down before, and only after a
-  // release does it count as a new press along with the others.
-  FeedKeyState(gKeyState, 0);
-  FeedKeyState(gKeyState, all);
-  MovePlayerCursorByKeys();
-  // 0x3FF & 0xFCF4 is 0x0F4, which is Select and the four directions; A, B, Start and both
-  // shoulder buttons are removed.
-  EXPECT_EQ(gKeyState->newPresses, all & 0xFCF4);
+  struct Case {
+    const char* name;
+    uint16_t direction;  // held for the first step
+    int shownX;          // after the first step
+    int shownY;
+    uint16_t pressed;  // all new presses at the second step
+  };
+  // The first row presses all ten keys. The others press the six keys that are no direction
+  // (0x30F) and once more the direction the cursor is already taking, so that the second step goes
+  // on the same way and cannot end on a tile.
+  const Case cases[] = {
+      {"right, all ten keys", kKeyRight, 36, 32, 0x3FF},
+      {"left", kUnitSelectKeyLeft, 28, 32, 0x30F | kUnitSelectKeyLeft},
+      {"up", kUnitSelectKeyUp, 32, 28, 0x30F | kUnitSelectKeyUp},
+      {"down", kUnitSelectKeyDown, 32, 36, 0x30F | kUnitSelectKeyDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitKeyState(gKeyState);
+    SetCursorTile(2, 2);
+    FeedKeyState(gKeyState, c.direction);
+    MovePlayerCursorByKeys();
+    ASSERT_EQ(gMapScreenState.cursorShownX, c.shownX);
+    ASSERT_EQ(gMapScreenState.cursorShownY, c.shownY);
+    // A frame with nothing held, without moving the cursor: the direction was down before, and
+    // only after a release does it count as a new press along with the others.
+    FeedKeyState(gKeyState, 0);
+    FeedKeyState(gKeyState, c.pressed);
+    MovePlayerCursorByKeys();
+    // 0x3FF & 0xFCF4 is 0x0F4, which is Select and the four directions; A, B, Start and both
+    // shoulder buttons are removed.
+    EXPECT_EQ(gKeyState->newPresses, c.pressed & 0xFCF4);
+  }
 }
 
 }  // namespace
